In cross mode the size of a floating type is read from how 0.1 is stored in the object, and binary objects are searched in little-endian order only. For a big-endian target the search normally finds nothing, so the default size is kept with a console message. 128-bit long doubles on little-endian targets are missed too, or reported as 96 or 64 bits. Binary objects should yield the right size for big-endian floating types of 32, 64, 80, 96 and 128 bits, and for 128-bit quadruple and double-pair types in either byte order. Results for text objects, integers, pointers and other little-endian floating formats should stay as they are.

In cross mode no program can run, so the size of a floating type comes from the object of a small array with two elements, both initialised to 0.1. `binary_float_bits` looks for a few bytes of the encoding of 0.1 and returns the size that goes with them. Each of its four patterns is written with the most significant byte last, as in 99 B9 3F for a double. That is the cause of the gap: the patterns describe a little-endian target and no other.

Take a big-endian double. Its two elements are stored as 3F B9 99 99 99 99 99 9A, twice in a row. The present code asks for CC CC 3D, 99 B9 3F, FB 3F 00 00 and CC FB 3F, and none of these occurs in those sixteen bytes. Unless one turns up elsewhere in the object by accident, the function returns 0, the console shows "~Couldn't determine size of double - using the default value", and `type.bits` keeps whatever it held before.

The 128-bit types have a second problem. A little-endian quadruple 0.1 ends in 99 99 FB 3F. If the array happens to be followed by two zero bytes, the pattern FB 3F 00 00 matches and the type is reported as 96 bits; otherwise it is not found at all. A long double made of two doubles starts with an ordinary double, so in little-endian order 99 B9 3F matches and the answer is 64. Here the bytes alone cannot give the right answer, because a plain double contains the same ones.

The simplest idea is to add the four patterns in reverse order. For the double pair that would carry the same mistake over to big-endian targets, where a default with a message would turn into a wrong 64 without one. The test source already offers something better: it defines an array of two elements, and array elements are exactly the size of the type apart. So I look for the leading bytes of 0.1 and also require that the next occurrence stands at the expected distance.

With that rule the big-endian double gives 3F B9 99 99 at two places 8 bytes apart, and the result is 64 bits. The pair of doubles gives the same marker 16 bytes apart, because its second half starts with other bytes, and the result is 128. A little-endian quadruple gives 99 99 FB 3F at a distance of 16 and is also 128, whether or not zero bytes follow it.

I match only the end of the encoding that holds the exponent and the first mantissa bytes, not the full value. The last byte of 0.1 depends on how the compiler rounds, and a compiler that reads the constant at lower precision may leave zeros at the far end of a quadruple. The leading bytes are not affected by either, and the distance makes up for the shorter marker.

The distance checks run before the existing patterns. They have to, since a quadruple followed by zeros or a little-endian pair of doubles would otherwise be claimed by the 96-bit or 64-bit pattern first. They are also much stricter, so this order should not take results away from the types that are recognised correctly today. An ordinary little-endian double has its markers 8 bytes apart, while the little-endian entry for the pair asks for 16, so it falls through to 99 B9 3F and still gives 64.

The existing order of the old patterns matters and stays. The 96-bit format is the 80-bit one with padding, so its object contains CC FB 3F as well, and testing 80 bits first would hide it. I also leave the padded little-endian extended format at 96 bits, as the present order has it. The distance could be applied there too, but that would change a result that the code settles on deliberately, and it belongs to a separate decision.

Text objects need different treatment. The present `text_float_bits` looks for the two hex digits of each byte on their own, anywhere in the lower-cased text, so it does not depend on byte order and already accepts a big-endian double. Distances mean little there, because addresses, separators and line breaks may stand between the digits. I therefore use the distance checks for binary objects only and keep the text search exactly as loose as it is.

Comparing the two present functions shows that the text version uses the same bytes as the binary one, only spelled as hex strings and with repeats left out. Looking for cc twice gives the same answer as looking for it once. One table can therefore serve both, provided something knows how to look for bytes in either kind of object. The integer method needs the same knowledge: it has its own lambda for reading and lower-casing the object, and `UniqueByte` carries a ready-made needle for each value.

So I put that knowledge into a small class, `TestObject`. It reads the test object once, remembers whether it is binary, and answers whether it holds a byte, whether it holds a group of bytes, and whether a marker repeats at a given distance. The unique-byte search then works with plain integers. It still goes from 1 to 255 and stops at eight values, and the constant still grows by two lower-case hex digits per attempt, so the test sources for integers and pointers do not change.

The failure paths need care because their texts differ. A missing object still prints the message without the tilde, and an unrecognised encoding still prints it with the tilde for a binary object and without it for a text object. In the integer method, fewer than eight unique bytes still gives the default message for binary objects and "Couldn't find 8 unique bytes!" for text ones. No compile is added or dropped, which matters for any test that counts commands.

One C++ detail deserves attention. The 96-bit patterns contain zero bytes, so a plain C string would be cut short at the first one. The tables therefore use `std::string_view` with explicit lengths, just as the present code passes lengths to `std::string`. When a pattern is turned into hex digits, each character goes through `unsigned char` first, so that 0xCC does not become a negative number and print as something longer than two digits.

Tests should use prepared binary objects. Two big-endian floats, doubles, 80-bit, 96-bit and quadruple values should give 32, 64, 80, 96 and 128, and a pair-of-doubles array should give 128 in both byte orders. A little-endian quadruple array followed by zeros should give 128 rather than 96. Beside these, a little-endian double must remain 64, a padded little-endian extended value must remain 96, and an object with no trace of 0.1 must keep the earlier size and print the tilde message. A text object with 3f, b9 and 99 and none of the 32-bit bytes should still give 64.

@@ -1,11 +1,12 @@
 #include "probes/type_measure.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tessel_gen.h"
@@ -21,12 +22,38 @@
 // Makes the function-pointer type name exist in every test of "codeptr".
 const char kCodePtrTypedef[] = "typedef void (*zorv_fun) ();\n";
 
-// One probe of the unique-byte method: the value and how it is looked for
-// in an object (the byte itself, or its two hex digits in a text object).
-struct UniqueByte {
-  int value = 0;
-  std::string needle;
+// How a compiled 0.1 shows in an object: a few bytes of its encoding, in the
+// order in which they stand there, and the size of the type they belong to.
+struct FloatEncoding {
+  std::string_view bytes;
+  int bits;
 };
+
+// Encodings told by their bytes alone, all with the least significant byte
+// first. The 96-bit one comes before the 80-bit one on purpose: it is the
+// same format with padding, so its objects hold the 80-bit bytes too.
+const FloatEncoding kPlainEncodings[4] = {
+    {std::string_view("\xCC\xCC\x3D", 3), 32},
+    {std::string_view("\x99\xB9\x3F", 3), 64},
+    {std::string_view("\xFB\x3F\x00\x00", 4), 96},
+    {std::string_view("\xCC\xFB\x3F", 3), 80}};
+
+// Encodings told by their bytes and by the distance between the two elements
+// of the test array, which is the size of the type. Only the distance tells a
+// double from a long double made of two doubles: the first of the pair is
+// the same double.
+const FloatEncoding kSpacedEncodings[8] = {
+    // Most significant byte first: float, double, pair of doubles, extended,
+    // extended with padding behind the exponent, quadruple.
+    {std::string_view("\x3D\xCC\xCC", 3), 32},
+    {std::string_view("\x3F\xB9\x99\x99", 4), 64},
+    {std::string_view("\x3F\xB9\x99\x99", 4), 128},
+    {std::string_view("\x3F\xFB\xCC\xCC", 4), 80},
+    {std::string_view("\x3F\xFB\x00\x00\xCC", 5), 96},
+    {std::string_view("\x3F\xFB\x99\x99", 4), 128},
+    // Least significant byte first: pair of doubles, quadruple.
+    {std::string_view("\x99\x99\xB9\x3F", 4), 128},
+    {std::string_view("\x99\x99\xFB\x3F", 4), 128}};
 
 // The four compile-only variants: a char array of growing length ahead of
 // the member, with a string initialiser that fills it.
@@ -54,6 +81,73 @@
 }
 
 static std::string type_object() { return std::string(kTypeTest) + S_OBJEXT; }
+
+// The two lower-case hex digits of a byte value (0 to 255).
+static std::string hex_digits(int value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", value);
+  return hex;
+}
+
+namespace {
+
+// The object of the latest size test, as the cross methods search it. A
+// binary object is searched for the bytes themselves, a text object (kept
+// lower-cased) for the two hex digits of each byte.
+class TestObject {
+ public:
+  // Reads the object file as it is now; a missing file reads as empty.
+  TestObject()
+      : binary_(S_OBJ_IS_BINARY != 0), contents_(readWholeFile(type_object())) {
+    if (!binary_) {
+      contents_ = lower_case(contents_);
+    }
+  }
+
+  bool binary() const { return binary_; }
+
+  // True when the byte `value` occurs anywhere.
+  bool holds_byte(int value) const {
+    if (binary_) {
+      return contents_.find(static_cast<char>(value)) != std::string::npos;
+    }
+    return contains(contents_, hex_digits(value));
+  }
+
+  // True when a binary object holds `bytes` in one piece. In a text object
+  // each byte is looked for on its own, anywhere in the text.
+  bool holds_bytes(std::string_view bytes) const {
+    if (binary_) {
+      return contains(contents_, bytes);
+    }
+    for (char byte : bytes) {
+      if (!holds_byte(static_cast<unsigned char>(byte))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // True when two neighbouring occurrences of `bytes` start exactly
+  // `distance` bytes apart. Of use for binary objects only.
+  bool repeats_at(std::string_view bytes, std::size_t distance) const {
+    std::size_t at = contents_.find(bytes);
+    while (at != std::string::npos) {
+      const std::size_t next = contents_.find(bytes, at + 1);
+      if (next != std::string::npos && next - at == distance) {
+        return true;
+      }
+      at = next;
+    }
+    return false;
+  }
+
+ private:
+  bool binary_;
+  std::string contents_;
+};
+
+}  // namespace
 
 // Existence, arithmetic and integer tests. Returns false when the type does
 // not compile at all; otherwise `type.kind` is set.
@@ -97,48 +191,23 @@
   type.bits = std::stoi(*printed) * 8;
 }
 
-// The size whose encoding of 0.1 occurs in a binary object, or 0. The
-// 96-bit test comes before the 80-bit one on purpose.
-static int binary_float_bits(const std::string& object) {
-  if (contains(object, std::string("\xCC\xCC\x3D", 3))) {
-    return 32;
-  }
-  if (contains(object, std::string("\x99\xB9\x3F", 3))) {
-    return 64;
-  }
-  if (contains(object, std::string("\xFB\x3F\x00\x00", 4))) {
-    return 96;
-  }
-  if (contains(object, std::string("\xCC\xFB\x3F", 3))) {
-    return 80;
-  }
-  return 0;
-}
-
-static bool contains_all(const std::string& text,
-                         std::initializer_list<const char*> pieces) {
-  for (const char* piece : pieces) {
-    if (!contains(text, piece)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The same for a lower-cased text object: each byte of the pattern is
-// looked for on its own, anywhere in the text.
-static int text_float_bits(const std::string& text) {
-  if (contains_all(text, {"cc", "3d"})) {
-    return 32;
-  }
-  if (contains_all(text, {"99", "b9", "3f"})) {
-    return 64;
-  }
-  if (contains_all(text, {"fb", "3f", "00"})) {
-    return 96;
-  }
-  if (contains_all(text, {"cc", "fb", "3f"})) {
-    return 80;
+// The size whose encoding of 0.1 occurs in the object of the two-element
+// array, or 0. The spaced encodings go first: they are the stricter test, and
+// the plain ones would take some 128-bit types for 64 or 96 bits. In a text
+// object distances mean nothing, so only the plain ones are tried there.
+static int float_bits(const TestObject& object) {
+  if (object.binary()) {
+    for (const FloatEncoding& encoding : kSpacedEncodings) {
+      const std::size_t distance = static_cast<std::size_t>(encoding.bits / 8);
+      if (object.repeats_at(encoding.bytes, distance)) {
+        return encoding.bits;
+      }
+    }
+  }
+  for (const FloatEncoding& encoding : kPlainEncodings) {
+    if (object.holds_bytes(encoding.bytes)) {
+      return encoding.bits;
+    }
   }
   return 0;
 }
@@ -155,12 +224,10 @@
     report_default(tg, n, false);
     return;
   }
-  std::string object = readWholeFile(type_object());
-  bool binary = S_OBJ_IS_BINARY != 0;
-  int bits =
-      binary ? binary_float_bits(object) : text_float_bits(lower_case(object));
+  const TestObject object;
+  const int bits = float_bits(object);
   if (bits == 0) {
-    report_default(tg, n, binary);
+    report_default(tg, n, object.binary());
     return;
   }
   type.bits = bits;
@@ -168,21 +235,11 @@
 
 // Up to eight byte values, 1 to 255 in order, that occur nowhere in the
 // reference object (as bytes, or as two hex digits in a lower-cased text).
-static std::vector<UniqueByte> unique_bytes(const std::string& reference,
-                                            bool binary) {
-  std::vector<UniqueByte> found;
+static std::vector<int> unique_bytes(const TestObject& reference) {
+  std::vector<int> found;
   for (int value = 1; value <= 255 && found.size() < 8; ++value) {
-    UniqueByte probe;
-    probe.value = value;
-    if (binary) {
-      probe.needle = std::string(1, static_cast<char>(value));
-    } else {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", value);
-      probe.needle = hex;
-    }
-    if (!contains(reference, probe.needle)) {
-      found.push_back(probe);
+    if (!reference.holds_byte(value)) {
+      found.push_back(value);
     }
   }
   return found;
@@ -204,14 +261,10 @@
     report_default(tg, n, true);
     return;
   }
-  bool binary = S_OBJ_IS_BINARY != 0;
-  auto read_object = [binary]() {
-    std::string object = readWholeFile(type_object());
-    return binary ? object : lower_case(object);
-  };
-  std::vector<UniqueByte> unique = unique_bytes(read_object(), binary);
+  const TestObject reference;
+  const std::vector<int> unique = unique_bytes(reference);
   if (unique.size() < 8) {
-    if (binary) {
+    if (reference.binary()) {
       report_default(tg, n, false);
     } else {
       *tg.out << "Couldn't find 8 unique bytes!" << std::endl;
@@ -221,17 +274,15 @@
   std::string constant = "0x";
   int attempt = 1;
   for (; attempt <= 8; ++attempt) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", unique[attempt - 1].value);
-    constant += hex;
+    constant += hex_digits(unique[attempt - 1]);
     if (!compileTypeTest(
             tg, prefix + n + " i = (" + n + ")" + constant + suffix + ";\n",
             nullptr, nullptr)) {
       break;
     }
-    std::string object = read_object();
+    const TestObject object;
     int kept = 0;
-    while (kept < attempt && contains(object, unique[kept].needle)) {
+    while (kept < attempt && object.holds_byte(unique[kept])) {
       ++kept;
     }
     if (kept < attempt) {
